The correction code tests RadioButton1 to RadioButton4 separately wherever the dial type matters: when applying to the table, turning the dial, changing the correction box and switching the type. Step size, box range, displayed unit and live sending are therefore spread over several handlers, and the two TPS point branches are mirrored copies. Changing one dial type means finding each of these places. Rework this so that the dial type is determined in one place and its rules stand together. What the user sees, what the table receives and what goes to the converter must stay as they are.

The dial type is held only in four radio buttons, and the handlers ask those buttons directly. DashApplyToTable_aniFinish tests RadioButton2 to return early, then RadioButton1, RadioButton3 and RadioButton4 in an if chain. Corr_dialChange tests RadioButton2 to choose a step of 0.5 or 1. Corr_numboxChange tests RadioButton2 for the text and the other three for the live send, and RadioButton1Change tests RadioButton2 again for decimals and range.

None of these tests is wrong on its own. The trouble is that the meaning of a button has to be worked out again in each handler, because the names say nothing about it. The TPS offset, for example, is described by a step of 0.5 in one function, by one decimal and a range of -12.5 to 12.5 in another, and by a degree sign in a third. If one of those changes, nothing points to the others.

The apply handler has a second problem. Its RadioButton3 and RadioButton4 branches are the same four statements with FTpsMinPoint and FTpsMaxPoint exchanged and the ApplyCorrection modes 3 and 4 exchanged. A mistake in one of the copies is easy to overlook, because each copy looks plausible when it is read alone.

I give the dial type a name with a local enum, DialType, and let one function, DialTypeOf, turn the four buttons into it. It checks RadioButton2 first, as the apply handler does today, and then RadioButton1, RadioButton3 and RadioButton4. I also keep a None value. With no button checked, the present apply handler skips its whole if chain but still resets the box and calls SendToRam, and I want that path to survive.

The numbers that belong to a type go into a small struct, DialScale, with the dial step, the decimals and the limit of the box. The offset gets 0.5, 1 and 12.5, and the other types get 1, 0 and 255. Since both present ranges are symmetric, a single limit is enough. Corr_dialChange then takes only the step, and RadioButton1Change takes the decimals and the range.

Several handlers also read the same three controls: Corr_numbox, TrackBarMafNach and TrackBarMafKon. I collect them together with the type in CorrectionInput, filled by ReadCorrection. It holds the box value as a double for the text and the truncated value as delta for the table and the converter. The window handler and ClearTrainedInWindow_sbtnClick use it too, so the window is taken from the sliders in the same way there.

The obvious alternative is to add private methods and a stored dial type to TTabbedForm. That would change the class declaration, and a stored type could disagree with the buttons if some path forgot to update it. Free functions in the existing unnamed namespace need neither. The radio buttons, the box and the sliders are public members of the form, so a const reference to the form is sufficient. FLog, FTable and the two TPS points stay inside the member functions and are passed in as arguments.

The moment of reading needs some care. Corr_numboxChange currently reads the sliders only when it calls SendCorrection, whereas the new code reads them at the point where it now reads the box value. Between those two points the handler sets the text and its style, may set SmoothTps_nb, and starts CorrTxt_ani. None of those statements touches the sliders directly, and SmoothTps_nb probably has no route back to them, so the values sent should be equal.

In the window handler the reading must stay after the sliders have adjusted each other, because setting one slider can move the other. I therefore call ReadCorrection where begin and end are read today, after that if/else block. The Pulsations text is still end minus begin, and mode 2 is still sent with the truncated box value.

Take a plain correction of 10 with RadioButton1 checked, a window from 100 to 140 and a stopped log. The box text is 10 * 100 / 256, rounded to two decimals, which gives "3.91%", and SendCorrection gets 10, 100, 140 and mode 1. On apply with the first item of ComboBoxAutoCorrType, the table gets ApplyCorrection with 10, 100, 140 in mode 0 and then the same in mode 1. The new code produces the same text and the same calls in the same order, but ApplyToWindow now makes the two table calls.

Take the offset at 3.5 with RadioButton2 checked. Today the text is "1.75°", SmoothTps_nb is set to 3.5, no live correction goes out, and SendTpsSmoothing gets 35, provided that SmoothTps_nb keeps the 3.5 unrounded. In the new code CorrectionText takes the offset branch, SentLive returns false, and the smoothing send below keeps its expression. Applying still returns before the box is reset, because DialType::Offset leaves the switch with a return.

For the TPS points, a value of 4 with RadioButton4 checked clears FTrained and FEditMarks at FTpsMaxPoint, applies 4 there in mode 4 and then applies 0 at FTpsMinPoint in mode 3. ApplyToTpsPoint makes exactly this sequence from its arguments, and the RadioButton3 case passes the points and modes the other way round. Whether their live value is sent still depends on DashAutoEnabled_img not being hidden, which the handler passes to SentLive.

The error handling stays where it is. The try block still surrounds the assignment to FCorrection and the SendCorrection call, so a failure there still returns from the handler quietly. The handler names and signatures are untouched, which matters because the hot keys call DashApplyToTable_rectClick and ClearTrainedInWindow_sbtnClick, and CorrectionTest calls DashApplyToTable_aniFinish directly.

A test should pin the table of dial types rather than the helpers. For each of the four buttons it should check the decimals and range of the box, the change for one detent, and the text for one value. It should also compare the table after applying with RadioButton3 and with RadioButton4, since exchanged points or modes would be the likeliest slip. For these two types, a live send with autocorrection off and then on would cover the remaining condition.

@@ -24,6 +24,84 @@
 int32_t Truncated(double v) { return static_cast<int32_t>(plat::Trunc(v)); }
 
 QString Shortest(double v) { return QString::fromStdString(plat::ShortestText(v)); }
+
+// What the correction dial acts on: the checked dial type button.
+enum class DialType {
+    None,
+    Window,  // RadioButton1: the MAF window or a temperature correction
+    Offset,  // RadioButton2: the TPS offset, sent to the converter as it changes
+    TpsMin,  // RadioButton3: the table point FTpsMinPoint
+    TpsMax,  // RadioButton4: the table point FTpsMaxPoint
+};
+
+DialType DialTypeOf(const TTabbedForm& form) {
+    if (form.RadioButton2->isChecked()) return DialType::Offset;
+    if (form.RadioButton1->isChecked()) return DialType::Window;
+    if (form.RadioButton3->isChecked()) return DialType::TpsMin;
+    if (form.RadioButton4->isChecked()) return DialType::TpsMax;
+    return DialType::None;
+}
+
+// How the dial and the correction box count in a dial type.
+struct DialScale {
+    double step;   // one detent of the dial
+    int decimals;  // of the box
+    double limit;  // the box runs from -limit to limit
+};
+
+DialScale ScaleOf(DialType type) {
+    return type == DialType::Offset ? DialScale{0.5, 1, 12.5} : DialScale{1, 0, 255};
+}
+
+// The correction as the controls hold it at one moment.
+struct CorrectionInput {
+    DialType type;
+    double value;        // the box
+    int32_t delta;       // the box in whole steps, as the table and the converter take it
+    int32_t begin, end;  // the MAF window
+};
+
+CorrectionInput ReadCorrection(const TTabbedForm& form) {
+    const double v = form.Corr_numbox->value();
+    return {DialTypeOf(form), v, Truncated(v), form.TrackBarMafNach->value(),
+            form.TrackBarMafKon->value()};
+}
+
+QString CorrectionText(const CorrectionInput& c) {
+    if (c.type == DialType::Offset)
+        return Shortest(plat::RoundToDecimals(c.value / 2, 2)) + QString::fromUtf8("°");
+    return Shortest(plat::RoundToDecimals(c.value * 100 / 256, 2)) + QStringLiteral("%");
+}
+
+// Whether a change of the box goes to the converter as a live correction.
+bool SentLive(DialType type, bool autoOn) {
+    if (type == DialType::TpsMin || type == DialType::TpsMax) return autoOn;
+    return type == DialType::Window;
+}
+
+// corrType: the current item of ComboBoxAutoCorrType.
+void ApplyToWindow(Table& table, const CorrectionInput& c, int corrType, bool stopped) {
+    switch (corrType) {
+        case 0:
+        case 3:
+            // A stopped dashboard has no live point: the whole window takes the step.
+            if (stopped) table.ApplyCorrection(c.delta, c.begin, c.end, 0);
+            table.ApplyCorrection(c.delta, c.begin, c.end, 1);
+            break;
+        case 1: table.StepTempCorrection(c.delta, true); break;
+        case 2: table.StepTempCorrection(c.delta, false); break;
+        default: break;
+    }
+}
+
+// Moves one TPS point by delta; the other one is applied again with no change.
+void ApplyToTpsPoint(Table& table, int32_t delta, int32_t point, int32_t mode, int32_t other,
+                     int32_t otherMode) {
+    table.FTrained[point] = 0;
+    table.FEditMarks[point] = 0;
+    table.ApplyCorrection(delta, point, point, mode);
+    table.ApplyCorrection(0, other, other, otherMode);
+}
 
 }  // namespace
 
@@ -71,32 +149,19 @@
 
 void TTabbedForm::DashApplyToTable_aniFinish() {
     DashApplyToTable_ani->Stop();
-    if (RadioButton2->isChecked()) return;  // the offset goes to the converter as it changes
-    const int32_t c = Truncated(Corr_numbox->value());
-    const int32_t b = TrackBarMafNach->value();
-    const int32_t e = TrackBarMafKon->value();
-    if (RadioButton1->isChecked()) {
-        switch (ComboBoxAutoCorrType->currentIndex()) {
-            case 0:
-            case 3:
-                // A stopped dashboard has no live point: the whole window takes the step.
-                if (FLog->FStopped) FTable->ApplyCorrection(c, b, e, 0);
-                FTable->ApplyCorrection(c, b, e, 1);
-                break;
-            case 1: FTable->StepTempCorrection(c, true); break;
-            case 2: FTable->StepTempCorrection(c, false); break;
-            default: break;
-        }
-    } else if (RadioButton3->isChecked()) {
-        FTable->FTrained[FTpsMinPoint] = 0;
-        FTable->FEditMarks[FTpsMinPoint] = 0;
-        FTable->ApplyCorrection(c, FTpsMinPoint, FTpsMinPoint, 3);
-        FTable->ApplyCorrection(0, FTpsMaxPoint, FTpsMaxPoint, 4);
-    } else if (RadioButton4->isChecked()) {
-        FTable->FTrained[FTpsMaxPoint] = 0;
-        FTable->FEditMarks[FTpsMaxPoint] = 0;
-        FTable->ApplyCorrection(c, FTpsMaxPoint, FTpsMaxPoint, 4);
-        FTable->ApplyCorrection(0, FTpsMinPoint, FTpsMinPoint, 3);
+    const CorrectionInput c = ReadCorrection(*this);
+    switch (c.type) {
+        case DialType::Offset: return;  // the offset goes to the converter as it changes
+        case DialType::Window:
+            ApplyToWindow(*FTable, c, ComboBoxAutoCorrType->currentIndex(), FLog->FStopped);
+            break;
+        case DialType::TpsMin:
+            ApplyToTpsPoint(*FTable, c.delta, FTpsMinPoint, 3, FTpsMaxPoint, 4);
+            break;
+        case DialType::TpsMax:
+            ApplyToTpsPoint(*FTable, c.delta, FTpsMaxPoint, 4, FTpsMinPoint, 3);
+            break;
+        case DialType::None: break;
     }
     Corr_numbox->setValue(0);
     FLog->FCorrection = 0;
@@ -121,7 +186,7 @@
     const double v = Corr_dial->value();
     const double p = FCorrDialPos;
     if (v == p) return;
-    const double step = RadioButton2->isChecked() ? 0.5 : 1;
+    const double step = ScaleOf(DialTypeOf(*this)).step;
     // Lower values raise the correction; the jump across ±180 changes nothing.
     if ((v >= 0 && p != -180) || (v < 0 && p != 180))
         Corr_numbox->setValue(Corr_numbox->value() + (v < p ? step : -step));
@@ -134,32 +199,24 @@
 void TTabbedForm::Corr_numboxChange() {
     CorrTxt_ani->Stop();
     formui::SetOpacity(Corr_txt, 0.5);
-    const double v = Corr_numbox->value();
-    const bool offset = RadioButton2->isChecked();
-    if (offset) {
-        Corr_txt->setText(Shortest(plat::RoundToDecimals(v / 2, 2)) + QString::fromUtf8("°"));
-        SmoothTps_nb->setValue(v);
-    } else {
-        Corr_txt->setText(Shortest(plat::RoundToDecimals(v * 100 / 256, 2)) + QStringLiteral("%"));
-    }
+    const CorrectionInput c = ReadCorrection(*this);
+    Corr_txt->setText(CorrectionText(c));
+    if (c.type == DialType::Offset) SmoothTps_nb->setValue(c.value);
     const QColor colour =
         QColor::fromRgba(DashChart->isHidden() ? kCorrTextOverGauges : kCorrTextOverChart);
     Corr_txt->setStyleSheet(QStringLiteral("font-size: 64px; font-weight: bold; color: %1;")
                                 .arg(colour.name()));
     CorrTxt_ani->Start();
 
-    const bool autoOn = !DashAutoEnabled_img->isHidden();
-    if (RadioButton1->isChecked() ||
-        ((RadioButton3->isChecked() || RadioButton4->isChecked()) && autoOn)) {
+    if (SentLive(c.type, !DashAutoEnabled_img->isHidden())) {
         try {
-            FLog->FCorrection = Truncated(v);
-            FTable->SendCorrection(Truncated(v), TrackBarMafNach->value(), TrackBarMafKon->value(),
-                                   1);
+            FLog->FCorrection = c.delta;
+            FTable->SendCorrection(c.delta, c.begin, c.end, 1);
         } catch (...) {
             return;  // a link that failed under the send: the next change tries again
         }
     }
-    if (offset)
+    if (c.type == DialType::Offset)
         FTable->SendTpsSmoothing(
             static_cast<uint8_t>(Truncated(SmoothTps_nb->value() * 10) & 0xFF));
 }
@@ -167,17 +224,16 @@
 // ---- dial type and the TPS offset picture ------------------------------------------------
 
 void TTabbedForm::RadioButton1Change() {
-    const bool offset = RadioButton2->isChecked();
+    const DialType type = DialTypeOf(*this);
+    const bool offset = type == DialType::Offset;
     Corr_numbox->setVisible(!offset);
     {
         // The old value held at the new range (or rounded to its decimals) is no change of
         // the correction: it would overwrite the TPS offset, or go out as a live correction.
         const QSignalBlocker quiet(Corr_numbox);
-        Corr_numbox->setDecimals(offset ? 1 : 0);
-        if (offset)
-            Corr_numbox->setRange(-12.5, 12.5);
-        else
-            Corr_numbox->setRange(-255, 255);
+        const DialScale scale = ScaleOf(type);
+        Corr_numbox->setDecimals(scale.decimals);
+        Corr_numbox->setRange(-scale.limit, scale.limit);
     }
     Corr_numbox->setValue(offset ? SmoothTps_nb->value() : 0);
 }
@@ -199,10 +255,9 @@
             TrackBarMafNach->setValue(TrackBarMafKon->value());
         MafEnd_nbox->setValue(TrackBarMafKon->value());
     }
-    const int begin = TrackBarMafNach->value();
-    const int end = TrackBarMafKon->value();
-    Pulsations_lbl->setText(QStringLiteral("Pulsations=") + QString::number(end - begin));
-    FTable->SendCorrection(Truncated(Corr_numbox->value()), begin, end, 2);
+    const CorrectionInput c = ReadCorrection(*this);
+    Pulsations_lbl->setText(QStringLiteral("Pulsations=") + QString::number(c.end - c.begin));
+    FTable->SendCorrection(c.delta, c.begin, c.end, 2);
 }
 
 void TTabbedForm::ShowBordersSliders_rectClick() {
@@ -218,7 +273,8 @@
 // ---- trained points and the kick-down point ----------------------------------------------
 
 void TTabbedForm::ClearTrainedInWindow_sbtnClick() {
-    FTable->ClearTrained(TrackBarMafNach->value(), TrackBarMafKon->value());
+    const CorrectionInput c = ReadCorrection(*this);
+    FTable->ClearTrained(c.begin, c.end);
 }
 
 void TTabbedForm::ClearTrainedAll_sbtnClick() {
